ShowWindow treats SW_SHOWMAXIMIZED like any other showing command, so a visible window stays as it is and a hidden one appears at its old size. WS_MAXIMIZE at creation changes nothing on screen either. Top-level windows should really maximise, at the size and place that WM_GETMINMAXINFO answers, on the monitor they are on. SW_SHOWNORMAL and SW_RESTORE should bring back the earlier rectangle. The window's style should carry WS_MAXIMIZE once it is maximised, and a final WM_SIZE should name the new state. Programs written for Win32 rely on this. Child windows stay as they are.

ShowWindow reduces its command to one boolean, `now = command != SW_HIDE`, and returns as soon as `was == now`. SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE therefore all mean "show". On a window that is already visible, none of them has any effect.

CreateWindowExA has the same gap from the other side. It takes only WS_VISIBLE out of the stored style, so WS_MAXIMIZE stays in `w->style` while the window keeps its ordinary size. The last step is then a plain SW_SHOW. A program that asks GWL_STYLE is probably told that the window is maximised when it is not, which is worse than not supporting the bit at all.

Most of what I need already exists. `fillMinMax` fills a MINMAXINFO, including `ptMaxSize` and `ptMaxPosition`, and `setWindowPos` moves a window with the usual messages. What is missing is something that sends WM_GETMINMAXINFO when a window is maximised, uses the answer, and remembers where the window came from.

For the state itself I use the WS_MAXIMIZE bit of `w->style`, as Win32 does. A separate flag would have to be kept consistent with the style that programs read and write. With the bit, a program that saves the style, switches to another one and later writes the saved value back also gets the maximised state back. If a program has set the bit by itself, there is no saved rectangle, and restoring just clears the bit.

The earlier rectangle needs a place of its own. A field in `Window` would be the obvious home, but that struct belongs to the private header shared by the whole layer, and only this file needs the value. I keep a `normalRects` map from handle to outer rectangle, guarded by `lock()` like the window fields. An entry is made on maximising and taken out on restoring. It also has to go when the window goes, so `sendNcDestroy` and the refused WM_NCCREATE path both drop it, and no entry outlives its handle there.

The order inside `setMaximised` matters. Under the lock it sets the bit and saves `w->rect` first, and it sends WM_GETMINMAXINFO only after the lock is released. If the handler of that message calls ShowWindow with SW_SHOWMAXIMIZED again, the nested call finds the bit set and returns. Setting the bit afterwards would allow endless recursion. It also means that handlers which read the style during the move already see the new state.

The answer to WM_GETMINMAXINFO is expressed for the primary screen. For a window on another monitor I shift the position by that monitor's origin, and I adjust a size that is at least the screen's by the difference between the two monitors. A smaller size was chosen deliberately by the program, so it stays as answered. I pick the monitor from the saved rectangle and not from the handle, so a handler that moves the window meanwhile does not change the choice. On a larger second monitor, the handling of WM_WINDOWPOSCHANGING probably still bounds the size by the tracking maximum, and I leave that limit in force.

Take a window at (100, 50, 500, 350) on a 640 by 480 screen, visible, whose WM_GETMINMAXINFO answer is a size of 648 by 488 at (-4, -4). Today ShowWindow with SW_SHOWMAXIMIZED finds `was` and `now` both true and returns TRUE with the rectangle untouched. With the new code the primary monitor adds nothing, and the window goes to (-4, -4, 644, 484). With insets of 4 left, 23 top, 4 right and 4 bottom, the client area is then 640 by 461. SW_RESTORE afterwards takes (100, 50, 500, 350) out of the map and puts the window back there.

Now put the same window on a second monitor of 800 by 600 whose origin is (640, 0). The position becomes (636, -4) and the size becomes 808 by 608, so the requested rectangle is (636, -4, 1444, 604). If the program answers a maximum of 500 by 400 instead, both values are below the screen size. The window then asks for exactly 500 by 400 at that position.

WM_SIZE needs a decision. According to the layer's header, DefWindowProcA answers WM_WINDOWPOSCHANGED with WM_MOVE and WM_SIZE, but it probably does not know about maximising and reports SIZE_RESTORED. So I send one more WM_SIZE after the move, with SIZE_MAXIMIZED or SIZE_RESTORED according to the style bit at that moment. A program may therefore see two WM_SIZE messages for one change, but the last one carries the right state. It also reaches programs that handle WM_WINDOWPOSCHANGED without passing it on.

In ShowWindow the call goes just before the `was == now` test, because a visible window must be able to maximise without any change of visibility. `was` is read earlier, so the result is still the visibility before the call. SW_SHOW, SW_SHOWNA and SW_SHOWDEFAULT do not touch the state, so a maximised window that was hidden comes back maximised. A repeated SW_SHOWMAXIMIZED finds the bit set and sends nothing, which keeps the promise in the function's comment.

At creation I take WS_MAXIMIZE out of the stored style for top-level windows and apply it after the first WM_SIZE and WM_MOVE, before the window is shown. The creation rectangle then becomes the rectangle to restore to, and normally the window first appears at its maximised size. The visible difference is that the style does not report WS_MAXIMIZE to handlers of the creation messages, since the window is not maximised yet. This also works without WS_VISIBLE: the window is maximised while hidden. For child windows the bit is stored as before, and `setMaximised` returns at once for them.

I considered dropping the state whenever `setWindowPos` is called with `fromBackend`, on the theory that the user has resized the window by hand. A window manager may also answer our own geometry request with a slightly different size, and the two cases look the same there. Clearing the state then would lose the way back, so a maximised window stays maximised until it is restored or its style is replaced.

Tests should pin down the rectangle after SW_SHOWMAXIMIZED with default limits and with a smaller `ptMaxSize`, and the exact rectangle after SW_RESTORE. They should check that GWL_STYLE gains and loses WS_MAXIMIZE and that the last WM_SIZE carries the matching wParam. A window created with WS_MAXIMIZE should be tested both with and without WS_VISIBLE. Two more cases are worth having: a second SW_SHOWMAXIMIZED sends no messages, and SW_SHOWNORMAL on a window that was not maximised leaves its rectangle alone.

@@ -21,6 +21,16 @@
 // Windows for which WM_GETMINMAXINFO is sent at creation and whose tracking limits survive a frame
 // change.
 bool hasMinMax(DWORD style) { return (style & WS_THICKFRAME) || isOverlapped(style); }
+
+// The outer rectangle each maximised window goes back to, by handle; guarded by lock(). The
+// maximised state itself is the WS_MAXIMIZE bit of the window's style, as in Win32, so a program
+// that swaps the style and later puts the old value back gets the state back with it.
+std::map<HWND, RECT> normalRects;
+
+void forgetNormalRect(HWND h) {
+  std::lock_guard<std::recursive_mutex> hold(lock());
+  normalRects.erase(h);
+}
 
 SIZE clientSizeOf(const Window& w) {
   RECT c = clientRectOf(w);
@@ -70,6 +80,7 @@
   purgeMessages(h);
   std::shared_ptr<Window> w = findShared(h);
   forgetPresses(h);
+  forgetNormalRect(h);
   removeWindow(h);
   if (w && w->ownsImage && w->image) DeleteObject(w->image);
   if (w && w->nativeOpen) screen().closeWindow(h);
@@ -296,6 +307,78 @@
   return TRUE;
 }
 
+namespace {
+
+// The outer rectangle of a maximised window, from the answer to WM_GETMINMAXINFO and the rectangle
+// the window has so far. The answer is given for the primary screen. On another monitor the
+// position moves by that monitor's origin, and a size that covers the screen changes by the
+// difference between the two: 648 by 488 on a 640 by 480 screen becomes 808 by 608 on a monitor of
+// 800 by 600. A smaller size is the program's own choice and stays.
+RECT maximisedRect(const MINMAXINFO& info, const RECT& normal) {
+  const SIZE s = gdi::screenSize();
+  int x = info.ptMaxPosition.x, y = info.ptMaxPosition.y;
+  int cx = info.ptMaxSize.x, cy = info.ptMaxSize.y;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& m = monitor.rcMonitor;
+    x += m.left;
+    y += m.top;
+    if (cx >= s.cx) cx += m.right - m.left - s.cx;
+    if (cy >= s.cy) cy += m.bottom - m.top - s.cy;
+  }
+  return RECT{x, y, x + cx, y + cy};
+}
+
+// Maximises a top-level window or puts it back to its earlier rectangle. Does nothing for a child
+// window, an unknown handle or a window already in the wanted state. Visibility is left alone.
+void setMaximised(HWND window, bool maximise) {
+  RECT target{};
+  MINMAXINFO info{};
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock());
+    Window* w = find(window);
+    if (!w || w->parent) return;
+    if (((w->style & WS_MAXIMIZE) != 0) == maximise) return;
+    if (maximise) {
+      // The bit is set before any message goes out, so a handler that maximises the window again
+      // returns above instead of recursing without end.
+      w->style |= WS_MAXIMIZE;
+      target = w->rect;
+      normalRects[window] = target;
+      fillMinMax(*w, info);
+    } else {
+      w->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+      // No entry means the program set the bit itself and the window never changed its size.
+      auto normal = normalRects.find(window);
+      if (normal == normalRects.end()) return;
+      target = normal->second;
+      normalRects.erase(normal);
+    }
+  }
+  if (maximise) {
+    SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    target = maximisedRect(info, target);
+  }
+  if (!setWindowPos(window, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                    SWP_NOZORDER | SWP_NOACTIVATE, false))
+    return;
+  // The move itself does not tell the program about the state, so a last WM_SIZE names it. The
+  // state is read again, because a handler may have changed it during the move.
+  SIZE client;
+  bool maximised;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock());
+    Window* w = find(window);
+    if (!w) return;
+    client = clientSizeOf(*w);
+    maximised = (w->style & WS_MAXIMIZE) != 0;
+  }
+  SendMessageA(window, WM_SIZE, maximised ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
+}
+
+}  // namespace
+
 }  // namespace zevo::user
 
 using namespace zevo::user;
@@ -332,6 +415,10 @@
   // WS_VISIBLE stays out of the stored style until ShowWindow runs at the end. With it set from
   // the start, the window would claim to be shown while it is still being created.
   w->style = style & ~static_cast<DWORD>(WS_VISIBLE);
+  // WS_MAXIMIZE of a top-level window waits in the same way. It is applied once the window has the
+  // rectangle that it later goes back to.
+  const bool maximised = (style & WS_MAXIMIZE) && !(style & WS_CHILD);
+  if (maximised) w->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
   w->exStyle = exStyle;
   if (style & WS_CHILD) {
     w->parent = parent;
@@ -402,6 +489,7 @@
   // WM_DESTROY is not either.
   if (!SendMessageA(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     SendMessageA(h, WM_NCDESTROY, 0, 0);
+    forgetNormalRect(h);
     removeWindow(h);
     return nullptr;
   }
@@ -426,6 +514,9 @@
   }
   SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
   SendMessageA(h, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+  // Before the window is shown, so that it normally first appears at its maximised size. A window
+  // created without WS_VISIBLE is maximised as well and stays hidden.
+  if (maximised) setMaximised(h, true);
   if (visible && IsWindow(h)) ShowWindow(h, SW_SHOW);
   return IsWindow(h) ? h : nullptr;
 }
@@ -525,8 +616,10 @@
   return w->thread;
 }
 
-// Any command other than SW_HIDE shows the window. The result is the previous visibility, and a
-// call that changes nothing sends no message.
+// Any command other than SW_HIDE shows the window. SW_SHOWMAXIMIZED also maximises a top-level
+// window, and SW_SHOWNORMAL and SW_RESTORE put a maximised one back to its earlier rectangle; the
+// other commands keep the state it has. The result is the previous visibility, and a call that
+// changes nothing sends no message.
 BOOL WINAPI ShowWindow(HWND window, int command) {
   bool was, now = command != SW_HIDE, native;
   {
@@ -536,6 +629,9 @@
     was = w->visible;
     native = !w->parent;
   }
+  // Ahead of the test below, since a visible window can be maximised or restored too.
+  if (command == SW_SHOWMAXIMIZED) setMaximised(window, true);
+  else if (command == SW_SHOWNORMAL || command == SW_RESTORE) setMaximised(window, false);
   if (was == now) return was;
   SendMessageA(window, WM_SHOWWINDOW, now ? TRUE : FALSE, 0);
   {
